The IniDocument tests say little about what a write leaves behind in the text. Most of them look a written value up in the same object, so a line that breaks or merges when the text is loaded again can go unnoticed. Please extend them so that written values are also checked after reloading. Also cover writes with duplicate keys and sections, sections without keys, text lacking a final line end, and CRLF text when a line is replaced or a section is new. Refused names should be shown to leave the text unchanged. Existing checks must stay.

IniDocument holds its text as a list of lines, and setValue works on that list. A lookup on the same object therefore reads the lines in memory, while the program's next start reads whatever toString produced. These two views agree only if every stored entry really is one line and the line ends are put in the right places. The tests should look at both views, and at the moment they mostly look at the first.

The clearest example is the value "v\n[Evil]\nPass=1" written under section S and key k. The test then asks the same doc for Evil/Pass and expects a null string. Suppose setValue stored the value with its line breaks intact, as one list entry. The lookup in memory would still find no Evil section, because no entry of its own starts one, and the present check would pass. After the text is parsed again, that single entry would become three lines, and Evil/Pass would read "1".

With the new lines, the same input is read a second time from a document built out of doc.toString(). Evil/Pass must be null there too, so the faulty variant fails. I also compare S/k between the two documents and require that it is present. I do not pin the exact flattened text, because the class promises only that line breaks do not become lines, and a test should not decide whether a space or nothing takes their place.

The reparse step is needed in several tests, so I put it in a small helper, reparsed, in the anonymous namespace. Its comment explains why a lookup in the original object is weaker, since otherwise the extra construction looks redundant. The test for bad input already parses the text again for New/Key, so this extends an idea that the file already has. A file on disk would add nothing, because the class deals only in strings.

In the test that compares the whole text with expected, the lookup of Fresh/Key also goes to the object just written. I keep those checks and add the reloaded view: the replaced NumRings, the inserted NewKey, the empty Fresh/Key that must stay distinct from a missing one, and the complete text. The last check shows that loading and saving without a change alters nothing in this sample.

Duplicates are the next gap. The class promises that the first match wins, and a write has to follow the same rule as a read, or a program could save a setting and then read back the old one. I use a compact text, "[A]\nk=1\nK=2\n[a]\nk=3\nlater=4\n", in which the key repeats in one section and the section repeats in another case. Writing 9 to a/k must give "[A]\nk=9\nK=2\n[a]\nk=3\nlater=4\n", with both later k lines untouched.

The key later is the subtler half of that test, because it stands only under the second header. Since the first [A] wins, a write of 5 must create the key there, after K=2, and leave later=4 alone. A version that searched on through the duplicate would change the wrong line, and a read that stops at the first section would then miss the value. To pin the matching read rule, I give the duplicate [tapi] in the sample a Later key and expect Tapi/Later to be null.

A section without keys needs its own case, because the rule of inserting after the last key line has no key line to refer to. In "[Empty]\n[Next]\nx=1\n[Last]\n", a key for Empty must land between its header and [Next], since any later position belongs to another section. The header [Last] covers the same situation at the end of the text, where no following header limits the section. Both results can be stated exactly.

Text without a final line end is common in hand-edited files. From "[A]\nx=1", a careless append could produce "x=1y=2", which reads as one key with a wrong value. I require that the text after the first write starts with "[A]\nx=1\ny=2", and then I add a new section and read all three values from the reloaded text. I use startsWith on purpose: the class probably remembers whether a final line end was present, but I would rather not fix its choice here, as the separation of lines is what matters.

The CRLF test only inserts a key into an existing section today. Replacing a line and appending a section are different ways of writing, and either could fall back to a bare "\n". After y=2 I therefore set x to 3 and create B with z=4, and the expected text is "[A]\r\nx=3\r\ny=2\r\n[B]\r\nz=4\r\n". Reading y back as exactly "2" confirms that the carriage return belongs to the line end and does not stick to the value.

The refusal checks look only at the return value. A setValue that appended the header for S before it rejected the key "a=b" would return false and still leave "[S]" behind. Comparing the text with that of an empty document after all refusals catches this, because doc starts empty at that point. I also add a section name with a line break: the class documents that names holding one are refused, whereas the existing line tries it only in a key.

For the bad inputs, the loop calls value for A/k and discards the result. I keep that result and compare it after the write and the reload, so unrelated content is shown to survive an appended section. Where A/k is missing, both sides are null strings and the comparison is trivially true. It does its work on the very long line, whose value I also compare in full after the loop, because the present check on B/z would not notice a value cut short.

I stay away from behaviour that the class does not spell out, such as whether a value with outer blanks is quoted on writing, or whether an indented key line keeps its indentation. Guessing there could produce a failing test or freeze an accident. All the new expectations rest on the first-match rule, on one line per key, on the kept line-end style and on the documented refusals, so they should hold for the class as it stands, and no production code has to change.

@@ -23,9 +23,18 @@
                                        "a line without equals\n"
                                        "[tapi]\n"
                                        "NumRings=7\n"
+                                       "Later=8\n"
                                        "[Quoted]\n"
                                        "Q=\"  kept spaces  \"\n"
                                        "Half=\"open\n");
+
+// Parses the text of doc again, as the next start of a program does with what a write left behind.
+// A lookup in doc itself reads the lines held in memory, so it cannot show a line that falls apart
+// or runs into its neighbour once the text is split anew.
+IniDocument reparsed(const IniDocument& doc)
+{
+    return IniDocument(doc.toString());
+}
 
 } // namespace
 
@@ -48,6 +57,7 @@
         {"Tapi", "orphan", nullptr},
         {"Missing", "Card", nullptr},
         {"Tapi", "Missing", nullptr},
+        {"Tapi", "Later", nullptr}, // stands only under the duplicate section
     };
     for (const Case& c : cases) {
         const QString v = doc.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
@@ -78,6 +88,33 @@
     EXPECT_EQ(doc.toString(), expected);
     EXPECT_EQ(doc.value(u"Fresh", u"Key"), QString(""));
     EXPECT_FALSE(doc.value(u"Fresh", u"Key").isNull()) << "an empty value keeps the key";
+
+    const IniDocument again = reparsed(doc);
+    EXPECT_EQ(again.value(u"Tapi", u"NumRings"), QString("4"));
+    EXPECT_EQ(again.value(u"Tapi", u"NewKey"), QString("x"));
+    EXPECT_FALSE(again.value(u"Fresh", u"Key").isNull()) << "the empty value survives a reload";
+    EXPECT_EQ(again.toString(), expected);
+}
+
+TEST(IniDocument, WriteFollowsTheFirstMatch)
+{
+    // The key repeats within the first section, and the section repeats in other case.
+    IniDocument doc(QStringLiteral("[A]\nk=1\nK=2\n[a]\nk=3\nlater=4\n"));
+    ASSERT_TRUE(doc.setValue(u"a", u"k", u"9"));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[A]\nk=9\nK=2\n[a]\nk=3\nlater=4\n"));
+    // A key that stands only under the duplicate is new to the first section, where reads look.
+    ASSERT_TRUE(doc.setValue(u"a", u"later", u"5"));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[A]\nk=9\nK=2\nlater=5\n[a]\nk=3\nlater=4\n"));
+    EXPECT_EQ(reparsed(doc).value(u"A", u"later"), QString("5"));
+}
+
+TEST(IniDocument, WritesIntoSectionWithoutKeys)
+{
+    // There is no key line to insert after, so the new line must follow the header itself.
+    IniDocument doc(QStringLiteral("[Empty]\n[Next]\nx=1\n[Last]\n"));
+    ASSERT_TRUE(doc.setValue(u"Empty", u"y", u"2"));
+    ASSERT_TRUE(doc.setValue(u"Last", u"z", u"3"));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[Empty]\ny=2\n[Next]\nx=1\n[Last]\nz=3\n"));
 }
 
 TEST(IniDocument, KeepsCrLfLineEnds)
@@ -86,6 +123,26 @@
     IniDocument doc(QStringLiteral("[A]\r\nx=1\r\n"));
     ASSERT_TRUE(doc.setValue(u"A", u"y", u"2"));
     EXPECT_EQ(doc.toString(), QStringLiteral("[A]\r\nx=1\r\ny=2\r\n"));
+    // A rewritten line and a new section follow the same style.
+    ASSERT_TRUE(doc.setValue(u"A", u"x", u"3"));
+    ASSERT_TRUE(doc.setValue(u"B", u"z", u"4"));
+    EXPECT_EQ(doc.toString(), QStringLiteral("[A]\r\nx=3\r\ny=2\r\n[B]\r\nz=4\r\n"));
+    // The carriage return belongs to the line end, not to the value.
+    EXPECT_EQ(reparsed(doc).value(u"A", u"y"), QString("2"));
+}
+
+TEST(IniDocument, WritesAfterTextWithoutFinalLineEnd)
+{
+    // The last line is not terminated, and a new line must not be glued to it. Whether the result
+    // ends in a line end is left open here.
+    IniDocument doc(QStringLiteral("[A]\nx=1"));
+    ASSERT_TRUE(doc.setValue(u"A", u"y", u"2"));
+    EXPECT_TRUE(doc.toString().startsWith(QStringLiteral("[A]\nx=1\ny=2")));
+    ASSERT_TRUE(doc.setValue(u"B", u"z", u"3"));
+    const IniDocument again = reparsed(doc);
+    EXPECT_EQ(again.value(u"A", u"x"), QString("1"));
+    EXPECT_EQ(again.value(u"A", u"y"), QString("2"));
+    EXPECT_EQ(again.value(u"B", u"z"), QString("3"));
 }
 
 TEST(IniDocument, RefusesNamesThatCannotBeStoredAndFlattensValues)
@@ -98,9 +155,17 @@
     EXPECT_FALSE(doc.setValue(u"S", u"a=b", u"v"));
     EXPECT_FALSE(doc.setValue(u"S]x", u"k", u"v"));
     EXPECT_FALSE(doc.setValue(u"S", u"k\nx", u"v"));
+    // So is a line break in a section. A refused call leaves no trace, such as the header of a
+    // section whose key was turned down.
+    EXPECT_FALSE(doc.setValue(u"S\nx", u"k", u"v"));
+    EXPECT_EQ(doc.toString(), IniDocument().toString());
     // The value is accepted, but its line breaks do not become separate lines in the text.
     ASSERT_TRUE(doc.setValue(u"S", u"k", u"v\n[Evil]\nPass=1"));
     EXPECT_TRUE(doc.value(u"Evil", u"Pass").isNull()) << "a value cannot plant another section";
+    const IniDocument again = reparsed(doc);
+    EXPECT_TRUE(again.value(u"Evil", u"Pass").isNull()) << "nor does one appear after a reload";
+    EXPECT_FALSE(again.value(u"S", u"k").isNull());
+    EXPECT_EQ(again.value(u"S", u"k"), doc.value(u"S", u"k"));
 }
 
 TEST(IniDocument, BadInputReadsWithoutCrash)
@@ -118,12 +183,15 @@
     };
     for (const QString& text : inputs) {
         IniDocument doc(text);
-        doc.value(u"A", u"k");
+        const QString held = doc.value(u"A", u"k");
         // Whatever the input, a new key must be accepted and read back after the text is parsed
-        // again.
+        // again, and what could be read before must still read the same.
         ASSERT_TRUE(doc.setValue(u"New", u"Key", u"v"));
-        EXPECT_EQ(IniDocument(doc.toString()).value(u"New", u"Key"), QString("v"));
+        const IniDocument again = reparsed(doc);
+        EXPECT_EQ(again.value(u"New", u"Key"), QString("v"));
+        EXPECT_EQ(again.value(u"A", u"k"), held);
     }
-    // The very long value line must not swallow the section that follows it.
+    // The very long value line must not swallow the section that follows it, nor be cut short.
     EXPECT_EQ(IniDocument(inputs[3]).value(u"B", u"z"), QString("1"));
+    EXPECT_EQ(IniDocument(inputs[3]).value(u"A", u"k"), QString(100000, u'x'));
 }
